The main settings tests repeat the same setup. Each test that reads a full settings file stores its text under a made-up name, builds the defaults from the temporary folder's context and hands both to the read helper. Each test that writes settings out also makes up an output path. These steps bury the settings text and the expectations, which are what a reader is looking for. The tests should say just which text they read or which settings they write, with the folder layout, defaults and file names settled in one place. Test names, inputs and expectations must stay the same.

The helpers `Context`, `Written` and `ReadOver` are free functions, and none of them does a whole job. `Context` needs a `testing::TempDir`, `ReadOver` needs a settings object and the path of a file that already exists, and `Written` needs a path to write to. Each test therefore has to join the pieces itself, and the joining code is nearly the same from one test to the next.

The clearest sign is the expression `DefaultMainSettings(Context(dir))`, which stands in four tests. In three of them the result goes to `ReadOver` as its first argument. No caller passes `ReadOver` anything other than these defaults, so the freedom to choose a starting object is never used. It only costs every caller an extra expression and, in two tests, a local variable as well.

The file names are the second repetition. The tests that read settings use `vantrel.ini`, `damaged.ini` and `rules.ini`, and the tests that write them use `again.ini`, `defaults.ini` and `out.ini`. None of these names is checked anywhere in the tests that use them. Each test has its own temporary folder, so the names do not even have to differ between tests. A reader still has to look at each one to find out that it does not matter.

All of these steps depend on the same thing, the temporary folder of one test. I therefore want a small type that is that folder and knows how settings are laid out in it. `SettingsDir` derives from `testing::TempDir` and adds `Context`, `Defaults`, `ReadOverDefaults` and `Written`. A test declares `SettingsDir dir;` and then asks `dir` for what it needs, while `File` and `Write` stay available through the base class.

I considered keeping free functions and giving each one a `dir` parameter. That would also remove the repeated expression, but every helper would then take the same first argument, which usually means that the functions belong to that argument. Holding a `TempDir` as a private member is another option. It would need forwarding functions for `File` and `Write`, because tests still put a picture into the folder and compare paths inside it.

A GoogleTest fixture with `TEST_F` is the other obvious candidate. GoogleTest requires all tests of one suite to share one fixture class, so every test in the `MainSettings` suite would have to change together. If another source file in the same test program registers tests under that suite name, they would fail at run time, and that would have to be checked first. A local object in each test gives the same sharing, keeps plain `TEST` and leaves the test names alone.

Inheriting from `TempDir` raises one question, because its destructor is not virtual. That matters only when a derived object is deleted through a base pointer, and here the objects are always locals that are destroyed as `SettingsDir`. The new type adds no data members either. `TempDir` deletes its copy operations, and the derived type inherits that restriction, so there is still exactly one owner that removes the folder.

`ReadOverDefaults` takes the text instead of a path. It starts from `Defaults()`, writes the text to `in.ini`, opens a `TKsFastIniReader` on that file and calls `ReadMainSettings`. It still goes through a real file on purpose. The reader can also take text directly, but using that would stop these tests from covering the loading of a file, and a tidier setup is no reason to test less.

`Written` loses its path parameter and always uses `out.ini`. The body otherwise does what it does today: it fills the writer, expects `Save` to succeed and returns the bytes of the file. A failed save is still reported by `EXPECT_TRUE` while the read goes on. Input and output need different names, because `EveryKeyReadsAndWritesBackByteForByte` does both in one folder. With `in.ini` and `out.ini`, a save that silently wrote nothing leaves no file to compare, so the byte comparison cannot pass by reading the input again.

`ReadRules` shows the effect well. Its text contains `DefaultQ=12.5` and `LVol=17`. At present the test builds `defaults`, stores the text as `rules.ini` and calls `ReadOver(defaults, file)`. `ReadMainSettings` keeps the default Q within 0 to 10 and the low four bits of a volume level, so the fields come out as 10.0 and 1. With `dir.ReadOverDefaults(...)` the same bytes go to `in.ini` and are read over the same defaults, so the fields are again 10.0 and 1. Only the name of the file on disk differs.

`DefaultsFollowTheContext` is the test that needs the context itself, because it changes the charset, the font name and a colour before it asks for the defaults. That is why `Context()` has to be public and return a value that the test can modify. For a folder `/tmp/x`, `Context(dir)` gives `/tmp/x/bin` as `exeDir` today, and `dir.Context()` gives the same string. The test goes on calling `DefaultMainSettings(context)` directly, since `Defaults()` would ignore its modified copy.

In `ADamagedFileKeepsWhatCouldBeReadAndDefaultsTheRest` the `defaults` variable stays, because the expectations compare several fields with it. `ReadOverDefaults` computes the defaults a second time from the same folder. The context depends only on that folder's path and on fixed initial values, so the two objects should be equal. The damaged text contains bytes such as `\xff` and `\x01`. They pass through unchanged, because `Write` stores bytes in binary mode by length.

Two comments have to follow the code. The opening comment says that the helpers read a file over a given settings object, which stops being true once the starting point is always the defaults. The note above `ReadOver` explains why it takes the settings by value, and that reason goes away with the parameter. What remains worth saying is that the reader overwrites only the keys present in the file, so the rest keep their defaults, and I put that on the new function.

No new test is needed, since the program's behaviour is not in question and the existing expectations already exercise each new member. The byte-for-byte test covers `ReadOverDefaults` and `Written` together, the comparison with the fixture covers `Written` on untouched defaults, and the context test covers `Context`. What I have to hold on to is that every expectation keeps its exact value and message. A test that only needs a plain folder can probably go on using `testing::TempDir` as it is.

@@ -3,8 +3,8 @@
  * file with every key away from its default must read back and write out byte for byte. A damaged
  * file keeps whatever still parses, value rules clamp or drop bad input, defaults follow the
  * settings context, and the early read picks up the instance and tray flags. The helpers turn the
- * LF fixture into CRLF text, read a file over a given settings object and write one back, so each
- * test compares either fields or bytes.
+ * LF fixture into CRLF text, read a settings text over the defaults and return the bytes the writer
+ * saves, so each test compares either fields or bytes.
  */
 #include "app/MainSettings.h"
 
@@ -50,34 +50,43 @@
     return Replace(ToCrLf(testing::TempDir::Read(APP_TEST_DATA "/every_key.ini.txt")), "@BG@", background);
 }
 
-// Puts the program, settings and data folders inside the temporary folder so the defaults derived
-// from them are predictable.
-TSettingsContext Context(const testing::TempDir& dir)
-{
-    TSettingsContext c;
-    c.exeDir = dir.File("bin");
-    c.settingsDir = dir.File("conf");
-    c.dataDir = dir.File("data");
-    return c;
-}
-
-// A failed save is reported, but the file is still read back.
-std::string Written(const TMainSettings& settings, const std::string& file)
-{
-    TKsFastIniWriter writer(file);
-    WriteMainSettings(writer, settings);
-    EXPECT_TRUE(writer.Save());
-    return testing::TempDir::Read(file);
-}
-
-// Takes the settings by value: the reader overwrites only keys present in the file, and the rest
-// keep the values passed in.
-TMainSettings ReadOver(TMainSettings settings, const std::string& file)
-{
-    TKsFastIniReader reader(file);
-    ReadMainSettings(reader, settings);
-    return settings;
-}
+// The temporary folder of one test, with the settings read from it and written to it. Input and
+// output use different files, so a test can do both in one folder.
+class SettingsDir : public testing::TempDir {
+public:
+    // Puts the program, settings and data folders inside the temporary folder so the defaults
+    // derived from them are predictable.
+    TSettingsContext Context() const
+    {
+        TSettingsContext c;
+        c.exeDir = File("bin");
+        c.settingsDir = File("conf");
+        c.dataDir = File("data");
+        return c;
+    }
+
+    TMainSettings Defaults() const { return DefaultMainSettings(Context()); }
+
+    // Stores the text as a settings file and reads that file. The reader overwrites only keys
+    // present in the file, and the rest keep their defaults.
+    TMainSettings ReadOverDefaults(const std::string& text) const
+    {
+        TMainSettings settings = Defaults();
+        TKsFastIniReader reader(Write("in.ini", text));
+        ReadMainSettings(reader, settings);
+        return settings;
+    }
+
+    // The bytes of the saved file. A failed save is reported, but the file is still read back.
+    std::string Written(const TMainSettings& settings) const
+    {
+        const std::string file = File("out.ini");
+        TKsFastIniWriter writer(file);
+        WriteMainSettings(writer, settings);
+        EXPECT_TRUE(writer.Save());
+        return Read(file);
+    }
+};
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -90,13 +99,12 @@
 
 TEST(MainSettings, EveryKeyReadsAndWritesBackByteForByte)
 {
-    testing::TempDir dir;
+    SettingsDir dir;
     // The picture only needs to exist; its content is just "BM".
     const std::string background = dir.Write("panel.bmp", "BM");
     const std::string original = EveryKeyFile(background);
-    const std::string file = dir.Write("vantrel.ini", original);
-
-    const TMainSettings read = ReadOver(DefaultMainSettings(Context(dir)), file);
+
+    const TMainSettings read = dir.ReadOverDefaults(original);
     EXPECT_TRUE(read.MultiInstance);
     EXPECT_EQ(read.BgBitMap, background);
     EXPECT_EQ(read.BgColor, 0x302010);
@@ -114,15 +122,15 @@
     EXPECT_TRUE(read.ShowCdgScreen);
 
     // Writing what was read must reproduce the fixture exactly, key order included.
-    EXPECT_EQ(Written(read, dir.File("again.ini")), original);
+    EXPECT_EQ(dir.Written(read), original);
 }
 
 TEST(MainSettings, TheFixtureSetsEveryKeyTheWriterWritesAwayFromItsDefault)
 {
-    testing::TempDir dir;
+    SettingsDir dir;
     // Lines are compared one by one: section lines must match, and each key line must have the
     // same key but a different value.
-    const auto defaults = Lines(Written(DefaultMainSettings(Context(dir)), dir.File("defaults.ini")));
+    const auto defaults = Lines(dir.Written(dir.Defaults()));
     auto fixture = Lines(EveryKeyFile("x"));
     // The defaults produce no Dialog2 line, so the fixture's is removed to keep the two line lists
     // aligned.
@@ -141,7 +149,7 @@
 
 TEST(MainSettings, ADamagedFileKeepsWhatCouldBeReadAndDefaultsTheRest)
 {
-    testing::TempDir dir;
+    SettingsDir dir;
     std::string text = EveryKeyFile("");
     // Binary bytes inside a section, the whole [Playback] section lost, a truncated last line.
     text = Replace(text, "Btn2=4\r\n", "Btn2=4\r\n\xff\xfe\x01\x80garbage\x7f\r\n");
@@ -151,10 +159,9 @@
     // still read.
     text.erase(from, to - from);
     text = Replace(text, "CdgScreen=True\r\n", "CdgScr");
-    const std::string file = dir.Write("damaged.ini", text);
-
-    const TMainSettings defaults = DefaultMainSettings(Context(dir));
-    const TMainSettings read = ReadOver(defaults, file);
+
+    const TMainSettings defaults = dir.Defaults();
+    const TMainSettings read = dir.ReadOverDefaults(text);
     EXPECT_EQ(read.Btn2, 4);
     // Btn3 follows the inserted garbage line.
     EXPECT_EQ(read.Btn3, 0) << "a line after the binary bytes is still read";
@@ -168,13 +175,11 @@
 
 TEST(MainSettings, ReadRules)
 {
-    testing::TempDir dir;
-    const TMainSettings defaults = DefaultMainSettings(Context(dir));
-    const std::string file = dir.Write("rules.ini", "[Form]\r\nBgBitMap=/no/such/picture.bmp\r\n"
+    SettingsDir dir;
+    const TMainSettings read = dir.ReadOverDefaults("[Form]\r\nBgBitMap=/no/such/picture.bmp\r\n"
                                                     "[Form\\Color]\r\nDialog1=ABCDEF\r\nDialog3=123456\r\n"
                                                     "[Equalizer]\r\nDefaultQ=12.5\r\nLevel=80\r\nBalance=-20\r\n"
                                                     "[Volume]\r\nLVol=17\r\nRVol=-1\r\n");
-    const TMainSettings read = ReadOver(defaults, file);
     // A picture path that does not exist reads as empty.
     EXPECT_EQ(read.BgBitMap, "");
     EXPECT_EQ(read.CustomColors, (std::vector<std::string>{"ColorA=00E5AC", "ColorB=ABCDEF"}));
@@ -186,7 +191,7 @@
     EXPECT_EQ(read.LVol, 1);
     EXPECT_EQ(read.RVol, 15);
 
-    const std::string written = Written(read, dir.File("out.ini"));
+    const std::string written = dir.Written(read);
     // Level and Balance are read but never written back.
     EXPECT_EQ(written.find("Level="), std::string::npos) << "the equalizer level is never written";
     EXPECT_EQ(written.find("Balance="), std::string::npos);
@@ -196,8 +201,8 @@
 
 TEST(MainSettings, DefaultsFollowTheContext)
 {
-    testing::TempDir dir;
-    TSettingsContext context = Context(dir);
+    SettingsDir dir;
+    TSettingsContext context = dir.Context();
     context.baseFontCharset = 128;
     context.baseFontName = "IPAGothic";
     context.colors.Window = 0x010101;
